Long text in the pictures is not kept within its room. A title that is still too wide at its smallest size, or a long subtitle word, runs past the title's box. Shortening a subtitle can split a non-ASCII character, and cairo then stops drawing. In the legend, a long unit or large numbers run off the picture, and the range bracket can cross the limit values. Titles should be measured in bold, as drawn. Over-wide text should shrink to a smallest size; then title, subtitle and heading end in dots, while numbers stay whole. The bracket should clear the words beside its bands.

The title block and the legend treat width very differently. `DrawTitle` measures and shrinks, but it gives up in several cases, while `DrawBands` writes its heading, limits, open band words and extent lines at fixed fractions of `font` without measuring anything. I want one consistent rule for these texts: measure, shrink in half-pixel steps, and shorten at the smallest size only where shortening does no harm.

The most serious fault is in the subtitle. When more than two lines remain at the smallest size, the present loop calls `pop_back` on `lines[1]` until the line plus its dots fits. `pop_back` removes one byte, not one character. Take a second line that ends in "Gehäuse", encoded as UTF-8. After the "e", "s" and "u" are gone, the next `pop_back` removes only the second byte of "ä", and the string passed to cairo ends its word in a lone lead byte.

Cairo's toy text calls reject invalid UTF-8 and put the context into an error state, after which further drawing on that context has no effect. The extents come back as zero, so the loop even ends as though the line fitted. The subtitle is then missing, and so is whatever is drawn later on the same context. The callers draw the legend after the title, so the legend probably goes missing as well. The cut must therefore remove whole characters. In UTF-8 this is simple: every continuation byte matches `(byte & 0xC0) == 0x80`, so I pop bytes until one that does not match has been removed. For plain ASCII this is exactly one `pop_back`, so ASCII subtitles are cut where they are cut today.

The title has two problems. It is drawn bold but measured in the normal weight, with a factor of 1.08 to make up the difference. That ratio depends on whichever font "sans-serif" resolves to. Suppose the box is 300 pixels wide, the title measures 275 in the normal weight, and the font's bold is 15 percent wider. The estimate is 297, so the title is accepted, but it is drawn about 316 pixels wide. If `TextWidth` takes the weight, the real width is compared and the title shrinks until it fits.

The consequence is that some titles change size slightly. Where 1.08 was too small they become smaller, and where it was too generous they may stay larger than now. I accept this because the estimate has no value of its own once the real width is available, and keeping it as an additional condition would only preserve a guess.

The second title problem is that the shrinking loop stops once `size` is no longer above 8, and nothing follows it. A title that is still too wide there is drawn in full past the box. The subtitle already has a remedy for this, namely dots, and the title should use the same one. I separate the two questions involved: one helper always cuts and adds dots, for the case where whole lines have been dropped, and another returns the text untouched when it fits and cuts it otherwise.

The subtitle has one more gap. `Wrapped` breaks only at spaces, so a single word wider than the box, such as a long part name, gets a line that exceeds the width. The present loop looks only at `lines.size() > 2`, so a one-line subtitle consisting of such a word is never shrunk. The loop condition has to consider the widths as well as the number of lines, and a line that is still too wide at the smallest size gets dots. I considered breaking the word inside `Wrapped`, but then the loop could no longer tell that a smaller size would have kept the word whole.

For the legend I measure against the picture's right edge rather than the legend's box. Text that runs into the margin beside the box is still readable, and the bracket's own label probably relies on that margin already. Fitting to the box could shrink legends that look fine today. The heading and the minimum and maximum lines contain the caller's unit, so they start at `box.x` with `layout.width - box.x` pixels available. The two extent lines share one size, because two sizes directly below each other would look like a mistake.

Numbers must not be shortened. A heading that ends in dots is still understood, but "max 120.4..." would pass for a value. The limits, the open band words and the extent lines therefore only shrink, and at the smallest size they stay whole even if they still reach past the edge. The same holds for a layout whose `font` is so small that `font * 0.8` already lies below that size: the words then keep their present size.

The words beside the swatches need particular care because two functions depend on their width. `DrawBands` writes them, and `DrawRangeBracket` measures the open band words at `font * 0.8` to place itself beyond them. If only the first function shrank them, the bracket would stand too far right. Both should ask one helper for the size, and that helper looks at the whole `LegendWords`, so all words in the column share a size. This relies on both functions working from the same words. The range picture probably builds its words from the same legend, values and units that it passes to `DrawBands`, but that is worth checking.

The helper also keeps 0.9 of a font free to the right of the words: 0.4 for the gap, 0.4 for the bracket's arms and the rest for its line. Take `font` 10, a legend at x 500 and a picture 600 wide. The swatches end at 524 and the words start at 528. Suppose the open words are 72 pixels wide at size 8. Today they just reach 600, and a bracket spanning that band starts at 604, outside the picture. With 63 pixels available and widths scaling with size, the words shrink to 7, the bracket starts at 595 and its arms end at 599. The cost is that words ending very close to the edge become a little smaller in the thickness picture too, where no bracket follows. I prefer that to two pictures of one part with different legends.

The bracket has a flaw of its own: it moves only for the open band words, never for the limits. In the same layout its default position is 560. If a limit such as "120.000" has an advance of 35 pixels, it ends at 563 and the bracket runs through its last digit. When the limits of the spanned bands count too, the bracket starts at 567. A limit lies on each edge of a band, so bands `first_band` to `last_band` touch the limits from `first_band` to `last_band + 1`. The loop must also stop at `words.limits.size()`, since the present code already allows for empty limits. Where the bracket moves right, its "range mesh" label may lose its room and be left out, as the existing rule provides.

The vertical layout should stay as it is. The title's baseline and the line spacing follow `title_font`, and the value `DrawBands` returns follows `font`, so lines placed below the legend do not move. The one offset that has to follow the shrunken size is the one that centres digits on a band's edge. It is 0.3 of the font at a text size of 0.8 fonts, so 0.375 of the text size gives the same 3 pixels for `font` 10 and remains centred for smaller text.

A test can draw onto an image surface and check `cairo_status` on the context after `DrawTitle` with a narrow box and a long subtitle made of two-byte characters. That pins down the worst fault without depending on a font. Others should check that an over-long title and an over-long single subtitle word leave the pixels right of the box blank, in a box wide enough for the dots. A further one should confirm that a bracket beside limits in the hundreds starts to the right of their digits, and that the return value of `DrawBands` is the same for a short and a long unit.

@@ -10,8 +10,10 @@
 namespace {
 
 // Writes the title block, the legend and the range bracket onto a cairo context, at positions
-// taken from a PictureLayout. Text that must fit is measured first: the title shrinks, the
-// subtitle shrinks and wraps, and the bracket moves right past the words of an open band. Swatches
+// taken from a PictureLayout. Text that must fit is measured first and shrinks where it is too
+// wide; at the smallest size the title, the subtitle and the legend's heading end in dots, while
+// numbers stay whole. The subtitle also wraps, and the bracket moves right past the words beside
+// the bands it spans, whose size DrawBands and it both take from BandWordsSize. Swatches
 // and bracket both take their place from SwatchesFor, so they line up. Colour, font and line width
 // stay set on the context, so each step sets what it needs before drawing.
 void SetColour(cairo_t* cr, Rgb c) {
@@ -37,14 +39,52 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Measures in the normal weight, so a caller drawing bold must allow for the difference. It leaves
-// that face and size selected on `cr`.
-double TextWidth(cairo_t* cr, double size, std::string const& text) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+// Measures in the weight `bold` names, which must be the one the text is drawn in. It leaves that
+// face and size selected on `cr`.
+double TextWidth(cairo_t* cr, double size, std::string const& text, bool bold = false) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Text at or below these sizes, in pixels, is not shrunk further.
+constexpr double kSmallestTitle = 8;
+constexpr double kSmallestText = 7;
+
+// `size`, made smaller in steps of half a pixel until `text` fits `width` or `smallest` is reached.
+double FittingSize(cairo_t* cr, double size, double smallest, std::string const& text,
+                   double width, bool bold = false) {
+    while (size > smallest && TextWidth(cr, size, text, bold) > width)
+        size -= 0.5;
+    return size;
+}
+
+// Takes a whole UTF-8 character off the end, continuation bytes (10xxxxxx) and first byte: cairo
+// refuses text with a split character and then draws nothing more on that context.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        auto const byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// `text` cut at its end until it fits `width` together with the dots that mark the cut.
+std::string CutWithDots(cairo_t* cr, double size, std::string text, double width,
+                        bool bold = false) {
+    while (!text.empty() && TextWidth(cr, size, text + "...", bold) > width)
+        DropLastCharacter(text);
+    return text + "...";
+}
+
+// `text` itself where it fits `width`, else cut with dots.
+std::string Shortened(cairo_t* cr, double size, std::string const& text, double width,
+                      bool bold = false) {
+    return TextWidth(cr, size, text, bold) > width ? CutWithDots(cr, size, text, width, bold)
+                                                   : text;
 }
 
 // `text` broken into lines at spaces so that each fits `width` at `size`.
@@ -83,21 +123,36 @@
     return {box.x, box.y + layout.font * 2.1, layout.font * 2.4, layout.swatch};
 }
 
+// The one size of the words beside the swatches, chosen so that the widest of them ends within the
+// picture with room for a range bracket behind it (0.9 fonts: its gap, arms and line).
+double BandWordsSize(cairo_t* cr, PictureLayout const& layout, LegendWords const& words) {
+    SwatchColumn const s = SwatchesFor(layout);
+    double const width = layout.width - (s.x + s.width + layout.font * 0.4) - layout.font * 0.9;
+    double size = layout.font * 0.8;
+    for (std::string const& limit : words.limits)
+        size = FittingSize(cr, size, kSmallestText, limit, width);
+    size = FittingSize(cr, size, kSmallestText, words.open_top, width);
+    return FittingSize(cr, size, kSmallestText, words.open_bottom, width);
+}
+
 }  // namespace
 
 void DrawTitle(cairo_t* cr, PictureLayout const& layout, PictureText const& text) {
     Rect const& box = layout.title;
-    double size = layout.title_font;
-    // The title is drawn bold but measured in normal weight; the factor 1.08 allows for the wider
-    // letters.
-    while (size > 8 && TextWidth(cr, size, text.title) * 1.08 > box.width)
-        size -= 0.5;
+    double const size =
+        FittingSize(cr, layout.title_font, kSmallestTitle, text.title, box.width, true);
     // The baseline follows the layout's font, not the shrunken size, so a smaller title does not
     // shift the lines below.
-    Text(cr, box.x, box.y + layout.title_font, size, text.title, true);
+    Text(cr, box.x, box.y + layout.title_font, size,
+         Shortened(cr, size, text.title, box.width, true), true);
     double sub = layout.title_font * 0.55;
     std::vector<std::string> lines = Wrapped(cr, sub, text.subtitle, box.width);
-    while (sub > 7 && lines.size() > 2) {
+    // Wrapped leaves a word wider than the box whole, so the widths count as well as the lines.
+    auto const too_wide = [&](std::string const& line) {
+        return TextWidth(cr, sub, line) > box.width;
+    };
+    while (sub > kSmallestText &&
+           (lines.size() > 2 || std::any_of(lines.begin(), lines.end(), too_wide))) {
         sub -= 0.5;
         lines = Wrapped(cr, sub, text.subtitle, box.width);
     }
@@ -105,10 +160,11 @@
     // with its dots.
     if (lines.size() > 2) {
         lines.resize(2);
-        while (!lines[1].empty() && TextWidth(cr, sub, lines[1] + "...") > box.width)
-            lines[1].pop_back();
-        lines[1] += "...";
-    }
+        lines[1] = CutWithDots(cr, sub, lines[1], box.width);
+    }
+    // What is still too wide now is a single long word.
+    for (std::string& line : lines)
+        line = Shortened(cr, sub, line, box.width);
     // Line spacing also stays tied to the layout's font, because the layout reserves the title's
     // height from it.
     double y = box.y + layout.title_font * 1.3 + layout.title_font * 0.55 * 1.1;
@@ -122,10 +178,16 @@
                  ValueExtent const& values, PictureText const& text) {
     Rect const& box = layout.legend;
     double const font = layout.font;
-    Text(cr, box.x, box.y + font * 1.2, font, "Thickness [" + text.units + "]", true);
+    // The legend's text may use the margin right of its box, so it is fitted to the picture's edge.
+    double const room = layout.width - box.x;
+    std::string const heading = "Thickness [" + text.units + "]";
+    double const heading_size = FittingSize(cr, font, kSmallestText, heading, room, true);
+    Text(cr, box.x, box.y + font * 1.2, heading_size,
+         Shortened(cr, heading_size, heading, room, true), true);
     SwatchColumn const s = SwatchesFor(layout);
     LegendWords const words = WordsOfLegend(legend, values, text.units);
     double const label_x = s.x + s.width + font * 0.4;
+    double const label_size = BandWordsSize(cr, layout, words);
     for (int band = 0; band < legend.bands; ++band) {
         double const top = s.top + band * s.height;
         SetColour(cr, BandColour(band, legend.bands));
@@ -133,16 +195,17 @@
         cairo_fill(cr);
     }
     // One more limit than bands: entry `at` sits on the top edge of band `at`, the last on the
-    // bottom edge. The 0.3 font lowers the baseline so that the digits centre on the edge.
+    // bottom edge. `lower` moves the baseline down so that the digits centre on the edge.
+    double const lower = label_size * 0.375;
     for (int at = 0; at <= legend.bands; ++at)
         if (!words.limits[static_cast<std::size_t>(at)].empty())
-            Text(cr, label_x, s.top + at * s.height + font * 0.3, font * 0.8,
+            Text(cr, label_x, s.top + at * s.height + lower, label_size,
                  words.limits[static_cast<std::size_t>(at)]);
     double const bottom = s.top + legend.bands * s.height;
     if (!words.open_top.empty())
-        Text(cr, label_x, s.top + s.height * 0.5 + font * 0.3, font * 0.8, words.open_top);
+        Text(cr, label_x, s.top + s.height * 0.5 + lower, label_size, words.open_top);
     if (!words.open_bottom.empty())
-        Text(cr, label_x, bottom - s.height * 0.5 + font * 0.3, font * 0.8, words.open_bottom);
+        Text(cr, label_x, bottom - s.height * 0.5 + lower, label_size, words.open_bottom);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, s.x, s.top, s.width, legend.bands * s.height);
@@ -150,11 +213,14 @@
     // With font 10, swatches of 16, 10 bands and the column's top at 121, the bottom is 281, the
     // minimum stands at 299, the maximum at 311, and 319 is returned.
     double y = bottom + font * 1.8;
-    Text(cr, box.x, y, font * 0.85, words.min_line);
+    // Both lines take one size. They are never cut, as a number without its end would mislead.
+    double extent_size = FittingSize(cr, font * 0.85, kSmallestText, words.min_line, room);
+    extent_size = FittingSize(cr, extent_size, kSmallestText, words.max_line, room);
+    Text(cr, box.x, y, extent_size, words.min_line);
     // Without values there is no maximum line, so further lines move up by its 1.2 fonts.
     if (words.max_line.empty()) return y + font * 0.8;
     y += font * 1.2;
-    Text(cr, box.x, y, font * 0.85, words.max_line);
+    Text(cr, box.x, y, extent_size, words.max_line);
     return y + font * 0.8;
 }
 
@@ -174,14 +240,21 @@
     SwatchColumn const s = SwatchesFor(layout);
     double const font = layout.font;
     double const label_x = s.x + s.width + font * 0.4;
-    // Beyond an open band's words where the bracket spans that band.
+    double const label_size = BandWordsSize(cr, layout, words);
+    // Beyond the words beside the bands the bracket spans, at the size DrawBands writes them.
     double x = s.x + s.width + font * 3.6;
+    auto const clear = [&](std::string const& beside) {
+        if (!beside.empty())
+            x = std::max(x, label_x + TextWidth(cr, label_size, beside) + font * 0.4);
+    };
     // `limits` holds one entry more than there are bands, so 11 entries make band 9 the last.
     std::size_t const last = words.limits.empty() ? 0 : words.limits.size() - 2;
-    if (first_band == 0 && !words.open_top.empty())
-        x = std::max(x, label_x + TextWidth(cr, font * 0.8, words.open_top) + font * 0.4);
-    if (static_cast<std::size_t>(last_band) == last && !words.open_bottom.empty())
-        x = std::max(x, label_x + TextWidth(cr, font * 0.8, words.open_bottom) + font * 0.4);
+    if (first_band == 0) clear(words.open_top);
+    if (static_cast<std::size_t>(last_band) == last) clear(words.open_bottom);
+    // A limit stands at each edge of a band: bands 2 to 4 touch the limits 2 to 5.
+    std::size_t const end = std::min(static_cast<std::size_t>(last_band) + 2, words.limits.size());
+    for (std::size_t at = static_cast<std::size_t>(first_band); at < end; ++at)
+        clear(words.limits[at]);
     // `last_band` is included, hence the + 1: bands 2 to 4 with swatches of 16 span 32 to 80 below
     // the column's top.
     double const top = s.top + first_band * s.height;
